The tracing picture tests do not cover choosing a second readable picture while one is already shown. Check that the new picture then takes the old one's place, with nothing of the old one left on the window, because leftovers would mislead whoever draws over it.

The tracing tests next to this place cover removal, and a second choice that fails. UnreadablePictureIsToldAndTheShownOneStays traces a blue 64x58 picture, then a garbage file, and expects the window to stay as it was. The ordinary case, a second picture that can be read, is a separate promise: the comment on set_tracing_picture says that it replaces the one shown before. If the new picture were blended over the old one, or the old one simply stayed, a test whose second file is unreadable could not notice.

I compare whole windows, as the neighbouring tests do. The reference is the window with the wide red picture traced alone. I then remove that picture, trace the full blue one, trace the red one again and expect the same window as the reference. Checking only that tracing_view is not null would be weaker, because it holds for a stale picture too. Comparing the view's pointer before and after would tie the test to how the bitmap is allocated, not to what the user sees.

The order of the two pictures matters. The canvas is 320 x 290 pixels, so the 64x58 picture fills it, while the 200x50 picture is scaled to 320 x 80 and covers canvas rows 105 to 184. With blue first and red second, any blue left over shows above and below the band. In the other order, the full picture could hide what remained of the band. Under the present tests, a program that kept blue in row 0 after red was chosen would still satisfy the garbage-file check. With the new test, row 0 has to show the same pixels as when red is traced alone, so the comparison fails.

Two guards keep the final comparison meaningful. The window with the blue picture must differ from the reference, which shows that the second choice has something to replace. No alert may have been recorded either, so a file that could not be read is reported as such. The opening comment lists what the tests pin down, so it should mention replacement as well.

@@ -1,6 +1,7 @@
 // The tracing picture: read as Load Image reads pictures, shown faintly
 // behind the canvas and fitted to it, never in the file, the frame strip,
-// the magnifier or under the eyedropper, and gone once removed.
+// the magnifier or under the eyedropper, replaced by the next one chosen,
+// and gone once removed.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -205,6 +206,22 @@
     EXPECT_FALSE(remove_offered());
 }
 
+TEST_F(TracingPicture, AnotherPictureTakesThePlaceOfTheShownOne) {
+    const std::string wide = picture("wide.bmp", "-size 200x50 xc:'rgb(255,0,0)'");
+    trace(wide);
+    const std::vector<int> wide_alone = window();
+    ASSERT_TRUE(run_command(*find_command("remove tracing picture"), 0));
+
+    // The blue picture fills the canvas and the red one only a band of it, so blue left behind
+    // would show above and below the band.
+    trace(picture("full.bmp", "-size 64x58 xc:'rgb(0,0,255)'"));
+    // Proves there is another picture to replace.
+    ASSERT_NE(window(), wide_alone);
+    trace(wide);
+    ASSERT_TRUE(told.empty()) << told[0];
+    EXPECT_EQ(window(), wide_alone);
+}
+
 TEST_F(TracingPicture, UnreadablePictureIsToldAndTheShownOneStays) {
     trace(picture("full.bmp", "-size 64x58 xc:'rgb(0,0,255)'"));
     const std::vector<int> traced = window();
